In the failure cases of the speech model download test, the row for a transfer cut halfway passes on any error that begins "Speech model download failed: ", including an HTTP error status. It should pass only when the hub was asked and no status caused the refusal, otherwise the cut may go untested.

The loop compares only the beginning of `p.error()` with `c.error_start`. For the "cut halfway" row that beginning is "Speech model download failed: ", because the reason a transfer breaks off can vary. The same words also open the message for an HTTP error status. A connection that never comes up is probably reported in the same form. The row can therefore pass without any body having been cut, and the checks after it, no model file and no part file, hold in those cases as well.

Take an error of "Speech model download failed: HTTP 404 Not Found" in the cut row, as a route the hub does not serve might give. Under the present lines `rfind` returns 0, which equals `0u`, so the row passes. Under the new lines `status_refusal` is true while `c.route.contains("status")` is false, because this route holds only `generate` and `cut_after`, so the row fails. For a genuine cut, whose message gives a transfer error after the colon, `status_refusal` is false and both sides agree. If no request reaches the hub, `hub.requests()` is 0 and the new lower bound of 1 fails.

Spelling out the whole message in the cut row would be stricter, but its ending comes from the HTTP client and probably changes with the library version. Deriving the expectation from the route avoids that and needs no further field in `Case`. It also works in both directions, since a route with a `status` must be refused for that status. I compare with "HTTP " directly after the colon instead of searching the whole message, so a transfer error that mentions the protocol further on does not count as a status.

For the request count I ask for at least one instead of exactly one. This check is there to show that the hub was reached, and whether a failed download is tried again is a separate question. `c.name` and the error text go with both new checks, so a failing row can be identified from the output.

@@ -132,6 +132,8 @@
         // Streamed from a generator: never held whole in memory on either side.
         {"over 600 MiB", generated(kMax + 1), kMax + 1, "Speech model download exceeded its size limit"},
         {"wrong digest", generated(kMin), kMin + 1, "The downloaded speech model's SHA-256 is "},
+        // An HTTP error status begins its message the same way, and a connection that never came
+        // up may do so too. The loop below rules both out, so that only the cut is left.
         {"cut halfway", {{"generate", 2 * kMin}, {"cut_after", kMin + 4096}}, 2 * kMin,
          "Speech model download failed: "},
     };
@@ -146,6 +148,15 @@
         // rfind with position 0 looks at the start of the string only, which makes this a test for
         // a prefix.
         EXPECT_EQ(p.error().rfind(c.error_start, 0), 0u) << c.name << ": " << p.error();
+        // A route with a status has to be refused for that status, and a route that sends a
+        // generated body must not be: a status there means that the hub never served the body the
+        // row is about.
+        const bool status_refusal =
+            p.error().rfind("Speech model download failed: HTTP ", 0) == 0;
+        EXPECT_EQ(status_refusal, c.route.contains("status")) << c.name << ": " << p.error();
+        // The refusal has to come from what the hub sent, not from a hub that was never reached.
+        // How often it was asked is not the point here, so one request or more will do.
+        EXPECT_GE(hub.requests(), 1) << c.name << ": " << p.error();
         EXPECT_FALSE(fs::exists(speech_model_path())) << c.name;
         EXPECT_EQ(testing::leftover_part_files(home), 0) << c.name;
     }
